The transcript check accepts FOUND records that no search could have returned. A search returns one piece of kernel log, from a "<" up to the next "<" or the end of the read. For a delivered message, though, the record text may run on into a second record, or begin with something other than "<", and still count as consistent. The message and the expected texts may then come from the neighbouring record, so an unsupported score passes too. Such records should be listed as problems, and message and score should be judged without the text of later records. Results for properly cut records must not change.

`checkFound` judges a FOUND record in two steps. It asks `containsTrimmed` whether the message occurs in `side.record`, and then it compares the claimed score with the range that `scoreRangeOf` derives from the same `side.record`. Both steps take the text exactly as the transcript gives it. Neither asks whether that text is one record at all.

The shared types define a kernel log record as the piece from a "<" up to the next "<" or the end of a read. A text with two "<" in it therefore cannot be the result of a search, and neither can a text that opens with something else. The present check stays silent about both shapes. For a function whose job is to list what does not fit, that is a wrong answer and not just a missing nicety.

The silence also distorts the score. In `scoreRangeOf`, `contained` counts how many of the four known texts occur anywhere in the record, and half of that count, rounded up by `halfUp`, sets a floor under the range. When a second record hangs on the end, its level tag, name, process name and message all count as contained, although none of them belongs to the record that was supposedly returned.

A concrete case is level 6 with the message "hello" and a record text made of "<4> PROC_WARNING other.out 77 x", a line break, and "<6> PROC_INFO runTest.out 123 hello". I assume here that `parseRecord` takes its five fields from the front of the text, so that field 3 is "77". None of the known texts is exact, but all four are contained. The low end is max(0, 2) = 2. The high end is max(1, 3) = 3, because "77" could be the pid and five contained texts round up to 3. A claimed score of 3 passes, the message is found as well, and no problem is listed.

The cause is that the whole text is used where only a part could have come from a search. The remedy has two halves: report the shape itself, and stop the later text from supporting the message and the score. Reporting the shape alone would already make the transcript inconsistent, but the remaining findings would still rest on a neighbour's fields and could mislead whoever reads the list.

For the second half I introduce `cutRecord`, which returns the text up to its second "<". If there is one "<" or none, it returns the text whole. That property matters most for compatibility: for a properly cut record the string that reaches `containsTrimmed` and `scoreRangeOf` is identical to the one used today, so the message result and the range are identical too.

Under the new lines the example gives three findings. `checkCut` counts two "<" and says that the record holds the start of 2 records. The message test sees that "hello" is in the whole text but not in the cut, and says that the record does not hold its message before the next "<". The range is now taken from "<4> PROC_WARNING other.out 77 x", where none of the four texts is contained. That makes the low end 0 and the high end max(1, 1) = 1, so the claim of 3 is reported as above what the fields support.

The plain case is "<6> PROC_INFO runTest.out 123 hello" with a claimed score of 5. All four known texts are exact and "123" can be the pid, so the range is 4 to 5 today. It has a single "<" at its start, `cutRecord` returns it unchanged, `checkCut` has nothing to say, and the list stays empty as before.

I considered cutting inside `scoreRangeOf` instead. It is declared for use outside this file and takes a record as its argument, so giving it a different reading of that argument could surprise whoever else calls it. The message test also needs the cut text, so `checkFound` is the natural place to compute it once. `scoreRangeOf` keeps its computation, and its comments now state that the caller has to pass a text that ends where a search would end it.

I keep the existing reason, "does not hold its message", for a message that is nowhere in the text. A message that occurs only with the help of later text gets its own wording. Otherwise someone would open the transcript at that line, see the message there and distrust the check. The new wording is also right when the message itself contains a "<": a search would have cut the record inside the message and could never have returned it whole.

Text in front of the first "<" is treated a little differently. `checkCut` skips leading whitespace, because the comparisons work on trimmed text, and then requires "<". An empty record fails this test as well. I do not strip a leading fragment before scoring: the text is already reported, and leaving it in place means the score is judged as it is today. `cutRecord` only ever drops text from the second "<" onwards.

The tests stay independent of each other. The present comment already says that a missing message does not end the work, and I extend that to the shape, so one record can now collect several problems. The early return for a score outside 0..5 stays where it is. All new problems carry `side.recordLine`, like the ones next to them. I do not compute the line on which the second record begins, since that would depend on how the reader lays out a record that spans several lines.

The callers in the grading tools take the result of `checkTranscript`, and for affected transcripts they will see additional problems and `consistent()` turning false. That is the intended difference. Two things still have to be checked: whether any existing fixture uses a shortened record without its "<" and counts problems exactly, and whether the reader already refuses some of these texts as a structure error. In the second case the new tests would be redundant for those texts but harmless.

A test should pin down the two-record example with its three findings, and the same text with a claimed score of 1, where the score finding disappears and the other two remain. It should also cover a record with a word before its "<", an empty record, a record with leading blanks that stays clean, and the plain record claiming 5 with no problems. One case with a message that is absent from the whole text should confirm that the old wording is still used.

@@ -3,7 +3,9 @@
  * checkTranscript turns level tests, the checks of each pass and message pairs into entries per
  * side, sums them and compares the result with the claims. A record's score depends partly on a
  * process id that is not known here, so scoreRangeOf works out the lowest and highest score the
- * record can support, and checkFound tests the claimed score against that range. A structure error
+ * record can support, and checkFound tests the claimed score against that range. A search returns
+ * the log text from one "<" up to the next, so checkFound also reports a record of any other shape,
+ * and text from the second "<" on supports neither the message nor the score. A structure error
  * ends the work before anything is recomputed.
  */
 #include "grade/check.h"
@@ -19,6 +21,9 @@
 // Both arrays are indexed by side, so their order has to follow kLibrary and kHarness.
 constexpr const char* kSideNames[2] = {"LIB RES", "HAR RES"};
 constexpr const char* kSideWords[2] = {"library", "harness"};
+
+// Opens every kernel log record. A search cuts the log in front of each one.
+constexpr char kRecordStart = '<';
 
 int halfUp(int contained) {
     return (contained + 1) / 2;
@@ -42,6 +47,46 @@
     return std::to_string(tally.sum) + " : " + std::to_string(tally.count);
 }
 
+// The text up to its second "<", which is where a search would have ended the record. A text with
+// one "<" or none comes back whole, so a properly cut record is never changed.
+std::string cutRecord(const std::string& text) {
+    const std::size_t first = text.find(kRecordStart);
+    if (first == std::string::npos) {
+        return text;
+    }
+    // Without a second "<" the length is npos, and substr takes everything.
+    return text.substr(0, text.find(kRecordStart, first + 1));
+}
+
+// Reports a record whose shape no search could have returned.
+void checkCut(const PairSide& side, const std::string& where, std::vector<Problem>& problems) {
+    // Leading whitespace is let through, since texts are compared trimmed. An empty record has no
+    // start at all and is reported as well.
+    const std::size_t start = side.record.find_first_not_of(kWhitespace);
+    if (start == std::string::npos || side.record[start] != kRecordStart) {
+        problems.push_back({side.recordLine, "the " + where + " does not start with \"<\""});
+    }
+    const auto starts = std::count(side.record.begin(), side.record.end(), kRecordStart);
+    if (starts > 1) {
+        problems.push_back({side.recordLine, "the " + where + " holds the start of " +
+                                                 std::to_string(starts) +
+                                                 " records, where a search returns one"});
+    }
+}
+
+// `cut` is the record as cutRecord gives it.
+void checkMessage(const PairSide& side, const std::string& cut, const std::string& where,
+                  std::vector<Problem>& problems) {
+    if (!containsTrimmed(side.message, side.record)) {
+        problems.push_back({side.recordLine, "the " + where + " does not hold its message"});
+    } else if (!containsTrimmed(side.message, cut)) {
+        // The message can be read at this line of the transcript, so the reason has to say why it
+        // does not count: it needs text that belongs to a later record.
+        problems.push_back({side.recordLine, "the " + where +
+                                                 " does not hold its message before the next \"<\""});
+    }
+}
+
 void checkLevelCheck(const LevelCheck& check, std::array<ResultList, 2>& entries, int& abnormal) {
     for (std::size_t side : {kLibrary, kHarness}) {
         // A check adds one entry to each side, but its wait status is counted once for both.
@@ -54,10 +99,11 @@
                 std::vector<Problem>& problems) {
     const std::string where =
         std::string(kSideWords[sideIndex]) + " record of level " + std::to_string(level);
-    // Does not return, so a record without its message can get a second problem for its score.
-    if (!containsTrimmed(side.message, side.record)) {
-        problems.push_back({side.recordLine, "the " + where + " does not hold its message"});
-    }
+    const std::string cut = cutRecord(side.record);
+    // Neither call ends the work, so one record can get problems for its shape, for its message
+    // and for its score.
+    checkCut(side, where, problems);
+    checkMessage(side, cut, where, problems);
     if (side.claimedScore < 0 || side.claimedScore > 5) {
         problems.push_back({side.recordLine, "the " + where + " claims score " +
                                                  std::to_string(side.claimedScore) +
@@ -65,7 +111,8 @@
         // The range test would only report the same score a second time.
         return;
     }
-    const ScoreRange range = scoreRangeOf(side.record, level, side.message);
+    // Taken from the cut text, so that the fields of a later record cannot support the score.
+    const ScoreRange range = scoreRangeOf(cut, level, side.message);
     if (side.claimedScore > range.high) {
         problems.push_back({side.recordLine,
                             "the " + where + " claims score " + std::to_string(side.claimedScore) +
@@ -89,6 +136,8 @@
     const ParsedFields fields = parseRecord(record);
     int exact = 0;
     int contained = 0;
+    // `contained` looks through all of `record`, whatever field a text stands in. The caller has to
+    // pass a text that ends where a search would end it, or a later record's texts count too.
     for (std::size_t i = 0; i < known.size(); ++i) {
         exact += trim(known[i]) == fields[positions[i]] ? 1 : 0;
         contained += containsTrimmed(known[i], record) ? 1 : 0;
@@ -101,7 +150,8 @@
     // The low end takes the pid as not matching, the high end as matching wherever it could. With
     // all four known texts exact and "123" in field 3, low is max(4, 2) = 4 and high is max(5, 3)
     // = 5. With one exact, four contained, no pid in field 3 but a digit in the record, low is
-    // max(1, 2) = 2 and high is max(1, 3) = 3.
+    // max(1, 2) = 2 and high is max(1, 3) = 3. Four contained texts give 2 and 3 even with none
+    // exact, which is what an uncut text would reach by running on into the message's own record.
     range.low = std::max(exact, halfUp(contained));
     range.high = std::max(exact + (pidExact ? 1 : 0), halfUp(contained + (pidContained ? 1 : 0)));
     return range;
